The capture-step benchmark measures the loop only while a packet is being received. The armed state, where the worker polls a quiet line for the next packet, has no figure, although its cost affects how soon a burst is noticed. Add that measurement for both existing settings.

The receiving benchmark's set-up is also fragile. The line starts to toggle after a fixed number of reads, whether or not the packet has started, and the wait for the receiving state has no limit. Toggling should begin only once the packet is being received, and a state that is not reached should be reported as an error instead of hanging.

The present benchmark answers one question: what a step costs once a packet is under way. Its opening comment says so, and BM_CaptureStepReceiving steps the engine until its state is kReceiving before the measured loop begins. Between packets the worker is in another state, kArmed, and a step there goes through StepArmed instead of StepReceiving. A slowdown in that path would not show in any figure this program prints.

The armed figure matters for the same reason as the receiving one. The time between two reads of CTS bounds how precisely the engine can see a burst begin, and the armed state is where that beginning has to be noticed. The clock in this program skips the engine's sleeps, so the number is the cost of a poll itself, without any pause the engine may add around it. I want that stated beside the new benchmark, because otherwise someone could read the figure as the real polling interval.

FreeLine cannot support this today. It returns 1 for the first read, then 0, and its only variation is toggleEvery, which is fixed at construction. An armed engine that keeps reading 0 sees the level that starts a packet, so it would move on to kReceiving. The benchmark needs to hold the line off to arm the engine, then hold it on, which PacketEdges calls the quiet level. The level therefore has to be something the benchmark can change while the engine runs.

The toggling has a weakness of its own that the same control solves. The line stays off while n is at most kSettle, which is 1000, and toggles from then on. That is a count of reads, but the engine keeps its start condition as a number of clock ticks that a level must last. The two agree only if a thousand steps happen to take long enough. If a step takes 100 ns, the thousand reads are over in about 100 µs, and a setting that asks for a longer level than that has not been satisfied when the toggling begins.

With toggleEvery at 8, read 1000 still gives 0, because the test is n > kSettle. Read 1001 gives 1001 / 8 = 125, which is odd, so the level is 1. Read 1008 gives 126, so the level is 0 again. From there no level lasts more than eight reads, and an engine that is still waiting for a long one would not get it. The bare while loop around CaptureStep would then spin without end, and a faster machine makes this more likely, which is the wrong direction for a benchmark.

I could raise kSettle, but any fixed count stays a guess about step time, and it also has to be right for every settings text. Letting the benchmark switch the toggling on after the engine reports kReceiving removes the guess. With the new line the default held level is 0, so reads after the first return 0 for as long as the packet needs to start, whether that is a few reads or tens of thousands. Once ToggleEvery(8) is called, read 20000 gives 2500 and level 0, and read 20008 gives 2501 and level 1. The levels last eight reads as before, apart from a first one that may be cut short by where the count stands.

The first read must still return 1, because the start-up checks for the receiver with it. I keep that rule ahead of both the held and the toggled level, so neither control can disturb the check. An argument of 0 for toggling means the level is held, so the two cases that use 0 for the second argument keep their meaning of a level that lasts for ever. The read itself does slightly less than before, since the comparison with kSettle goes away.

Both benchmarks need to bring the engine to a state, so I put that wait in one helper with a time limit of five seconds on the same monotonic clock. A limit in steps would repeat the kSettle mistake. When the limit passes, the helper returns false and the benchmark calls SkipWithError and returns, which is how this file already reports a failed start-up. The helper's own clock reads all fall before the measured loop, so they add nothing to the result.

The set-up that writes VIREO.INI into a temporary folder and runs the start-up is needed twice as well. I move it into a function that takes the engine and the settings number, where 0 is the ratio code and 1 the opt-in settings. The order of work changes a little: the engine is now constructed before the file is written. That is harmless, because the engine reads its configuration in RunStartUp, and the helper calls that only after the file has been written and closed.

For the armed benchmark, the line is left off after the start-up until the state is kArmed, and then held on. If the start-up already leaves the engine armed, the wait returns at once and the next read is already the quiet level. If it leaves the engine idle, the off level is a change from the 1 read by the check, and that is probably what arms it. StepIdle is passed only the level and no time, which fits that reading. If I am wrong about it, the case reports an error within five seconds and does not print a misleading number.

Leaving the armed state during measurement is the other risk, since the engine keeps a sleep threshold that ends the quiet wait. As far as I know both settings texts set PACKET_SLEEP to 100000, far longer than a benchmark run of ordinary length. I still check the state after the loop, as the receiving benchmark does, so a very long requested run that drops out of kArmed is marked as an error. The first measured step also handles the change from off to on, but one step is lost among the many iterations.

What needs confirming is that all four receiving cases and both armed cases finish without an error message, and in particular that the ratio settings with eight-read levels reach kReceiving. The receiving cases keep their names and arguments, so earlier figures remain comparable by name. The opening comment has to mention the armed state too, since it currently limits the program to the receiving one. I leave BM_TwoCounterReads alone, because it remains the baseline for both.

@@ -1,6 +1,7 @@
-// Cost of one capture step in the receiving state on a serial line that costs
-// nothing, against two bare reads of the same counter: what the sampling loop
-// adds beyond the clock it cannot do without.
+// Cost of one capture step, in the receiving state and in the armed one that
+// waits for a packet, on a serial line that costs nothing, against two bare
+// reads of the same counter: what the sampling loop adds beyond the clock it
+// cannot do without.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,19 +31,22 @@
   void Sleep(std::int32_t) override {}
 };
 
-// CTS on for the receiver check, then held off: a packet that never ends.
-// With toggleEvery, the level changes every that many reads after the
-// packet's start, as a handset's bursts and pauses would.
+// CTS on for the receiver check, then the level the benchmark asks for: held
+// off (as it begins) it is a packet that never ends, held on a quiet line.
 class FreeLine : public SerialLine {
  public:
-  explicit FreeLine(long toggleEvery = 0) : toggleEvery_(toggleEvery) {}
+  // 1 holds CTS on, 0 holds it off.
+  void Hold(int level) { held_ = level; }
+  // From now on the level changes every that many reads, as a handset's
+  // bursts and pauses would; 0 leaves it held.
+  void ToggleEvery(long reads) { toggleEvery_ = reads; }
   bool Open(std::int32_t) override { return open_ = true; }
   bool SetDtr(bool) override { return true; }
   bool SetRts(bool) override { return true; }
   int ReadCts() override {
     const long n = reads_++;
     if (n == 0) return 1;
-    return toggleEvery_ > 0 && n > kSettle ? static_cast<int>(n / toggleEvery_ % 2) : 0;
+    return toggleEvery_ > 0 ? static_cast<int>(n / toggleEvery_ % 2) : held_;
   }
   bool Close() override {
     open_ = false;
@@ -51,10 +55,10 @@
   bool IsOpen() const override { return open_; }
 
  private:
-  static constexpr long kSettle = 1000;  // reads held off, so that the packet starts
   bool open_ = false;
+  int held_ = 0;
   long reads_ = 0;
-  long toggleEvery_;
+  long toggleEvery_ = 0;
 };
 
 class NoProcess : public ProcessControl {
@@ -86,24 +90,45 @@
     "ADDPRECISION=50\nCODE_PERIODS=1500,3000\nCODE_LONG_BURST=300\n"
     "PACKET_VALID=20\n[COM]\nPort=1\n";
 
+// Writes the settings (0 the ratio code, 1 the opt-in ones) where the engine
+// reads them, and runs its start-up.
+bool StartUp(CaptureEngine& engine, std::int64_t settings) {
+  auto folder = std::filesystem::temp_directory_path() / "vireo-bench";
+  std::filesystem::create_directories(folder);
+  std::filesystem::current_path(folder);
+  std::ofstream("VIREO.INI") << (settings == 0 ? kSettings : kPeriodSettings);
+  return engine.RunStartUp();
+}
+
+// Steps the engine until it is in the wanted state; false when it has not got
+// there in five seconds, so that a benchmark fails instead of hanging.
+bool StepUntil(CaptureEngine& engine, std::int32_t wanted) {
+  const std::int64_t deadline = MonotonicNs() + 5'000'000'000;
+  while (engine.State().Get() != wanted) {
+    if (MonotonicNs() > deadline) return false;
+    engine.CaptureStep();
+  }
+  return true;
+}
+
 // One step of the receiving state: args are the settings (0 the ratio code,
 // 1 the opt-in ones) and how many reads a level lasts (0: for ever). With
 // levels that change, every change stores its time; the store is kept from
 // filling its fixed array, so that every change in the run pays for it.
 void BM_CaptureStepReceiving(benchmark::State& state) {
-  auto folder = std::filesystem::temp_directory_path() / "vireo-bench";
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
-  std::ofstream("VIREO.INI") << (state.range(0) == 0 ? kSettings : kPeriodSettings);
   MonotonicClock clock;
-  FreeLine line(static_cast<long>(state.range(1)));
+  FreeLine line;
   NoProcess process;
   CaptureEngine engine(line, clock, process);
-  if (!engine.RunStartUp()) {
+  if (!StartUp(engine, state.range(0))) {
     state.SkipWithError("start-up failed");
     return;
   }
-  while (engine.State().Get() != kReceiving) engine.CaptureStep();
+  if (!StepUntil(engine, kReceiving)) {
+    state.SkipWithError("receiving state not reached");
+    return;
+  }
+  line.ToggleEvery(static_cast<long>(state.range(1)));
   PacketEdges& edges = engine.Frames().packetEdges;
   for (auto _ : state) {
     engine.CaptureStep();
@@ -113,6 +138,28 @@
 }
 BENCHMARK(BM_CaptureStepReceiving)->Args({0, 0})->Args({0, 8})->Args({1, 0})->Args({1, 8});
 
+// One step of the armed state on a quiet line; the arg is the settings, as
+// above. The clock skips sleeps, so this is the poll alone, not its interval.
+void BM_CaptureStepArmed(benchmark::State& state) {
+  MonotonicClock clock;
+  FreeLine line;
+  NoProcess process;
+  CaptureEngine engine(line, clock, process);
+  if (!StartUp(engine, state.range(0))) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
+  // The line is off until the engine is armed, then quiet before a packet starts.
+  if (!StepUntil(engine, kArmed)) {
+    state.SkipWithError("armed state not reached");
+    return;
+  }
+  line.Hold(1);
+  for (auto _ : state) engine.CaptureStep();
+  if (engine.State().Get() != kArmed) state.SkipWithError("left the armed state");
+}
+BENCHMARK(BM_CaptureStepArmed)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
